When the settings gate rejects a password, the operator gets little help with the next try. The entry shows only asterisks, so typing in the wrong keyboard layout or with Caps Lock on goes unnoticed. "Неверный пароль" stays up while a new password is typed, and the field has to be picked and cleared by hand.

While the operator types, the gate should say whether the letters are Cyrillic, Latin or both, and whether they are all capitals. After a rejection, typing should replace the old entry at once, and the message should go with the first change. Each opening starts without either text.

The gate reports a rejected password in one way: `Button1Click` writes "Неверный пароль" into `Label1` and returns. Everything after that is left to the operator. `Label1` is cleared in `FormShow`, which runs when the window is shown, and none of the handlers connected beside the two buttons reacts to typing. The message about the previous attempt therefore stands next to the new one until OK is pressed again or the window is reopened.

The second half of the problem is the masked entry. The style sheet on `Edit1` sets the password character to 42, which is an asterisk, so the operator sees how many characters there are and nothing else. The interface is in Russian, so the machine probably has both a Russian and a Latin layout. The wrong layout and a forgotten Caps Lock are then the likeliest causes of a rejection, and neither can be seen in the field.

Take an operator who means to type `Gate7` while the Russian layout is active. The field really receives `Пфеу7`, the screen shows five asterisks, and OK answers "Неверный пароль", which gives no clue why. With the new lines the hint reads "Кириллица, только заглавные" after the first letter `П` and "Кириллица" from the second letter on, so the mistake is visible before OK is pressed. If the operator types `GATE7` with Caps Lock on, the hint says "Латиница, только заглавные" and stays that way.

I derive the hint from the entered text instead of asking the system for the active layout. `QInputMethod` has a locale, but how faithfully it follows the keyboard depends on the platform plugin, and a hint that names the wrong layout is worse than none. Caps Lock has no portable query in Qt at all. The characters in the field are exactly what OK will compare, so `QChar::script()` and `QChar::isUpper()` give an answer that is true of the entry on any platform. It also covers a layout switched halfway through, which comes out as "Кириллица и латиница".

The wording has to claim no more than the text proves. A single capital at the start of a password is normal, so the hint says that the letters are all capitals and does not claim that Caps Lock is on. The capitals remark disappears with the first lowercase letter. Digits and punctuation are skipped, because they say nothing about the alphabet, and an entry such as `2468` gives an empty hint. Letters of some third script do not produce a hint by themselves either.

The trigger is `textEdited`, not `textChanged`. The field keeps its text between openings, and code may also set it, so a hint about text that the operator has not typed in this showing would be confusing. `textEdited` is emitted for the user's own changes and stays silent for `setText`. The same handler clears `Label1`, so the rejection message goes with the first change to the entry. If OK is pressed again without any change, the message simply remains, which is still correct.

After a rejection the focus has probably moved to `Button1`, because clicking a push button normally takes it, and a `QLineEdit` drops its selection when it loses focus that way. The operator then has to click into the field and delete asterisks. `FormShow` already has the right behaviour in its `selectAll()` and `setFocus(Qt::OtherFocusReason)` pair. I move that pair into a small helper, `selectEntry`, and call it from the rejection branch too. I prefer this to clearing the field, because the text survives a rejection as it does today, and the hint still describes what is in the field while the message is up.

The hint needs its own place. Putting it into `Label1` would make it compete with the rejection message, and the two are most useful together, since one says that the entry was wrong and the other suggests why. I create a label at y 78, directly under `Label1`, which ends there, and make it 255 pixels wide so that the longest wording has room. The dialog has a fixed size, so it still has to be checked on screen that the label lies inside it and clear of the buttons. The class declaration stays as it is: the handler captures the label, and `FormShow` finds it by its object name.

For callers nothing changes. The main screen and the calendar viewer both open the gate through `showFor`, and the comparison with `AccessPassword` and the call to `accept()` after it are untouched. The rejection text itself also stays "Неверный пароль".

A test should type with key events, because `setText` deliberately does not update the hint. It should pin down the Cyrillic, Latin and mixed wordings, the capitals remark appearing and then vanishing with a lowercase letter, and an empty hint for digits. After a wrong password it should expect the message, the whole entry selected and the same text in it, and then an empty `Label1` after one more key. Finally, a second showing should start with both labels empty even though the field still holds text.

@@ -4,10 +4,53 @@
 #include "components/dialogs.h"
 #include "model/runtimesettings.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the masked entry does not show: the alphabet of its letters, and whether they are
+// all capitals. Empty when it has no Cyrillic or Latin letter. Taken from the text itself,
+// as the active layout and Caps Lock cannot be asked for on every platform.
+QString describeLetters(const QString &entry)
+{
+    bool cyrillic = false;
+    bool latin = false;
+    bool onlyCapitals = true;
+    for (const QChar c : entry) {
+        if (!c.isLetter())
+            continue;
+        if (c.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+        else if (c.script() == QChar::Script_Latin)
+            latin = true;
+        if (!c.isUpper())
+            onlyCapitals = false;
+    }
+    if (!cyrillic && !latin)
+        return QString();
+
+    QString text = QStringLiteral("Кириллица и латиница");
+    if (!latin)
+        text = QStringLiteral("Кириллица");
+    else if (!cyrillic)
+        text = QStringLiteral("Латиница");
+    if (onlyCapitals)
+        text += QStringLiteral(", только заглавные");
+    return text;
+}
+
+// Puts the cursor in the entry with its whole text selected, so that typing replaces it.
+void selectEntry(QLineEdit *entry)
+{
+    entry->selectAll();
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : PasswordPrompt(parent)
 {
@@ -26,6 +69,11 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     setEntry(Edit1);
+
+    // Under Label1, so that the hint and the rejection message can be read together.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setGeometry(10, 78, 255, 16);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -47,6 +95,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    // The operator's own typing only: text set by the program is not described.
+    connect(Edit1, &QLineEdit::textEdited, this, [this, hint](const QString &entry) {
+        Label1->clear();
+        hint->setText(describeLetters(entry));
+    });
 }
 
 int TForm4::showFor(QDialog *target)
@@ -70,8 +123,10 @@
 void TForm4::FormShow()
 {
     Label1->clear();
-    Edit1->selectAll();
-    Edit1->setFocus(Qt::OtherFocusReason);
+    // The entry keeps its text between openings; the hint waits for new typing.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("EntryHint")))
+        hint->clear();
+    selectEntry(Edit1);
 }
 
 void TForm4::Button1Click()
@@ -79,6 +134,7 @@
     // Read at each check: a password changed in the settings window counts at once.
     if (!PasswordCheck::matches(Edit1->text(), runtimeSettings().AccessPassword)) {
         Label1->setText(QStringLiteral("Неверный пароль"));
+        selectEntry(Edit1);
         return;
     }
     accept();
